A route row on the trade page shows planets by their current names, so a player cannot recognise a planet that has been renamed. Hovering over either planet of an established route should reveal its base name when that differs. Open and blank slots should offer no such hint.

SetRoute fills the home field of an established route with route->source->GetName(), and the destination field is probably filled the same way. A classPlanet also keeps a base name: SetNameKeepBase changes the name but leaves an existing base name alone. The two can therefore differ, and the row gives no sign of it. Someone who knows the planet by its base name cannot match it to the route.

I want the base name in the field's tooltip rather than in brackets after the name. The columns probably have limited width, and the visible text should stay as it is. SetFieldToolTip already exists on the layout window that the row derives from. A bare name also needs no new entry in the game's text tables. The comparison goes in a small helper beside OwnerColour, because both planets need it.

SetRoute can be called repeatedly on one row, so a tooltip from an earlier route must not survive. I set both tooltips before the branch on whether the route is established, so one pair of calls serves both outcomes. Storing that condition in a local keeps the planets from being dereferenced for a null or unestablished route. The helper returns a pointer into the planet's own string, which stays valid during the call. An empty base name simply gives an empty tooltip. I still have to check that SetFieldToolTip treats an empty text as no tooltip, and that the layout defines no tooltips of its own on these two fields, since they would be overwritten.

Take a source planet named "Haven" whose base name is "Altair II". Today the home field reads "Haven" and SetRoute sets no tooltip; afterwards the field still reads "Haven" and its tooltip is "Altair II". If both names are "Haven", the tooltip text is empty. A test should cover both cases for each end, then call SetRoute(nullptr) on the same row and expect both tooltip texts to be empty.

@@ -26,6 +26,13 @@
     const classCivilization* owner = galaxy != nullptr ? GameView::Civ(planet.GetOwner()) : nullptr;
     return owner != nullptr ? ReadableRowColour(GetCivilizationColor(*owner)) : kTradeEntryPlainColour;
 }
+
+// The tooltip of a planet's field: the base name of a renamed planet, empty while the planet
+// still goes by it.
+const char* BaseNameHint(const classPlanet& planet) {
+    const std::string& baseName = planet.GetBaseName();
+    return baseName != planet.GetName() ? baseName.c_str() : "";
+}
 } // namespace
 
 CTradeRouteListEntry::CTradeRouteListEntry(CCustomListBox* list, std::vector<EditFieldDef>* layoutCache)
@@ -40,7 +47,12 @@
     const uint32_t destination = GetObjId("Destination");
     const uint32_t current = GetObjId("CurrentValue");
     const uint32_t most = GetObjId("MaxValue");
-    if (route != nullptr && route->IsEstablished()) {
+    const bool established = route != nullptr && route->IsEstablished();
+    // Set for every kind of slot, so that an open or a blank one drops the hints of an earlier
+    // route.
+    SetFieldToolTip(home, established ? BaseNameHint(*route->source) : "");
+    SetFieldToolTip(destination, established ? BaseNameHint(*route->destination) : "");
+    if (established) {
         // The entry data holds the slot counted from zero, so slot 0 reads as rank 1.
         SetFieldText(rank, FormatText("%lu", static_cast<unsigned long>(GetEntryData() + 1)).c_str());
         SetFieldText(home, route->source->GetName().c_str());
